When the read-back check refuses a bootstrapper, its message says little about where the damage lies. For an installer in the image it names a stretch of up to 1 MiB. For one after the image it gives only the payload's size, and a wrong CheckSum comes as two numbers. The message is often all that remains of a refused output, so these three should narrow the place down as far as the check already knows it, with offsets in the installer and in the file. Today's wording should stay and what is accepted must not change.

Three refusals of checkBootstrapper concern the file's bytes: the installer in the image differs, the bytes after the image differ, and the CheckSum is wrong. In each case the check knows more about the place than it says. Wrap.h promises that a failed run leaves the output as it was, so the refused bootstrapper is probably gone when someone reads the sentence. Whatever the message leaves out then has to be found by reproducing the failure.

The first case is in checkCarried. It compares a piece of the file with the same stretch of the installer through memcmp, and on a mismatch it names from and to, both counted from carried.offset. Those are the bounds of the compared piece, not of the damage. streamBufferSize is 1 << 20, so the named stretch can be a whole mebibyte. A single flipped bit and a lost disk block produce the same sentence, although they point to different causes.

At that moment both byte ranges are in memory, in bytes and in expected. Walking over them once more costs nothing worth counting, because it happens only after memcmp has found a difference. I keep memcmp as the fast test for a good piece and add the walk behind it. The walk records the first differing index, the index after the last one, and how many bytes differ. The extent and the count together separate one bad byte from a solid bad block.

Take an installer of 768 bytes at file offset 0x2400, read in one piece, whose byte at offset 5 should be 0x41 but is zero in the file. Today the message says that they differ between offsets 0x0 and 0x300 of the installer. With the change the same sentence goes on: bytes that differ there: 1, from 0x5 up to 0x6 of the installer (0x2405 up to 0x2406 in the file), the first 0x0 instead of 0x41. A hex viewer can be pointed straight at that position.

The throw still happens at the first piece that differs, so the count covers that piece only. I considered carrying the tally through the whole pass and reporting a total at the end. That would read the rest of a file already known to be bad, and a read failure later on could replace the more useful message. The word "there" in the sentence ties the number to the stretch named just before it, so the message does not claim a total.

The second case is the payload after the image. The check compares two fingerprints, one for each half, but joins both comparisons with || and throws the same text whichever of them failed. That text gives carried.size and says that the bytes differ from those written. Which half failed is known inside the condition and then lost. For a payload of several gigabytes, even one bit of information halves the search.

I therefore keep the two results in separate booleans and let the message name the half. For a payload of 1000 bytes at 0x3000 with byte 700 damaged, today's text ends after "differ from those written". The new text goes on: only in the second half, from 0x1f4 up to 0x3e8 of the installer (0x31f4 up to 0x33e8 in the file). When both halves differ, the message says so and gives the point where they meet.

Finding the exact byte here would need a second read of the installer and of the damaged half. I decide against it. OutputCheck.h promises that the bootstrapper is read once and that the installer is read beside it only for a payload in the image, and the comment in checkBootstrapper gives the same reason. Besides, the installer on disk may have changed since the writer read it, and the fingerprints describe the bytes as they were read. A fresh comparison could then name a place that was never damaged.

The third case is the CheckSum. Its message gives the recorded value and the computed one, which says nothing about the place. But the test stands at the end of the function, after both payload checks have had their chance to throw. So when it fails, the installer's bytes have already been found right, and the fault is either in the field itself or outside the payload. The message can state that, with the offset where the payload starts and, when the file goes on after it, the offset where it ends.

For the file in the first example, with an intact installer and a damaged header byte, the message would keep its two sums and then say that the installer in it is right, so the fault lies in that field or in the bytes before 0x2400 or from 0x2700 on. If the payload reaches exactly to the end of the file, the second range is empty, so outsidePayload omits it. For a payload after the image, "right" rests on the fingerprint, which CopyFingerprint.h describes as good against accidental change.

The offsets should read alike wherever a stretch of the payload is named, so I put the wording on CarriedPayload, which already holds the payload's offset in the file. place() takes offsets in the installer and adds the payload's offset for the position in the file. Its upper bound is exclusive, like the to in checkCarried, and "up to" is meant to convey that. CarriedPayload also gets an end(), used by the CheckSum message and by the clipping of a piece to the payload, so the sum of offset and size is written once.

All existing wording stays in front and the new part follows it, because the tests probably look for fragments such as "does not carry the installer byte for byte". A test that compares a whole sentence would have to be extended, and that still has to be checked in OutputCheck_test.cpp. Callers get the same exception type with a longer text. The conditions under which something is thrown, and their order, remain as they are: the fingerprints first, then the CheckSum.

Small sizes need a look. A payload of one byte has an empty first half, since halfOf(1) is 0, so its only byte belongs to the second half and a damaged one is reported from 0x0 up to 0x1. In the in-image case the walk always finds at least one byte, because it runs only when memcmp has reported a difference over the same length. Reading bytes[differ.first] is therefore safe.

The tests should pin down each message with its numbers. One damages two separated bytes of an installer in the image and expects the count 2 and the extent from the first to just past the second. Others damage a byte in the first half, in the second half, and in both halves of a payload after the image. A last pair damages a byte outside the payload for each way of carrying it and expects the payload's start offset in the CheckSum sentence. An undamaged bootstrapper has to pass as before.

@@ -23,6 +23,15 @@
     std::uint64_t offset = 0;  // in the file
     std::uint64_t size = 0;
     std::optional<Sha256::Digest> recorded;  // carried after the image: the SHA-256 its record holds
+
+    std::uint64_t end() const { return offset + size; }
+
+    // The payload's bytes [from, to) as messages name them: where they lie in the installer and in the
+    // bootstrapper's file.
+    std::string place(std::uint64_t from, std::uint64_t to) const {
+        return "from " + hexNumber(from) + " up to " + hexNumber(to) + " of the installer (" +
+               hexNumber(offset + from) + " up to " + hexNumber(offset + to) + " in the file)";
+    }
 };
 
 bool isPayload(const Resource& resource) {
@@ -92,6 +101,44 @@
     CopyFingerprint fingerprint;
 };
 
+// Where a piece of the file and the installer's bytes for the same place differ.
+struct PieceDifference {
+    std::size_t first = 0;  // the index in the piece of the first byte that differs
+    std::size_t end = 0;    // the index after the last one
+    std::size_t count = 0;  // how many differ between the two
+
+    static PieceDifference between(const std::uint8_t* found, const std::uint8_t* expected,
+                                   std::size_t length) {
+        PieceDifference difference;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (found[i] == expected[i]) continue;
+            if (difference.count == 0) difference.first = i;
+            difference.end = i + 1;
+            ++difference.count;
+        }
+        return difference;
+    }
+};
+
+// Which halves of a payload after the image differ from the bytes written, for the end of a message. At
+// least one of them does.
+std::string differingHalves(const CarriedPayload& carried, bool firstDiffers, bool secondDiffers) {
+    const std::uint64_t middle = halfOf(carried.size);
+    if (firstDiffers && secondDiffers)
+        return "in both halves, which meet at " + hexNumber(middle) + " of the installer (" +
+               hexNumber(carried.offset + middle) + " in the file)";
+    if (firstDiffers) return "only in the first half, " + carried.place(0, middle);
+    return "only in the second half, " + carried.place(middle, carried.size);
+}
+
+// The file's bytes around the payload, for the end of a message: where a fault lies once the payload has
+// been found right.
+std::string outsidePayload(const CarriedPayload& carried, std::uint64_t fileSize) {
+    std::string text = "the bytes before " + hexNumber(carried.offset);
+    if (carried.end() < fileSize) text += " or from " + hexNumber(carried.end()) + " on";
+    return text;
+}
+
 // A pass over the bootstrapper written, part by part.
 struct FilePass {
     const ByteSource& written;
@@ -113,7 +160,7 @@
                 if (i >= at && i < at + count) piece[static_cast<std::size_t>(i - at)] = 0;
             sums.checksum.add(piece.data(), count);
             const std::uint64_t carriedFrom = std::max(at, carried.offset);
-            const std::uint64_t carriedTo = std::min(at + count, carried.offset + carried.size);
+            const std::uint64_t carriedTo = std::min(at + count, carried.end());
             if (carriedFrom < carriedTo)
                 checkCarried(&piece[static_cast<std::size_t>(carriedFrom - at)], carriedFrom, carriedTo,
                              expected, sums.fingerprint);
@@ -131,10 +178,16 @@
             return;
         }
         payload.read(from - carried.offset, expected.data(), length, "the installer's bytes");
-        if (std::memcmp(bytes, expected.data(), length) != 0)
-            throw WrapError(written.owner() + " does not carry the installer byte for byte: they differ " +
-                            "between offsets " + hexNumber(from - carried.offset) + " and " +
-                            hexNumber(to - carried.offset) + " of the installer");
+        if (std::memcmp(bytes, expected.data(), length) == 0) return;
+        // Only a piece that differs is gone through byte by byte, to name the place.
+        const PieceDifference differ = PieceDifference::between(bytes, expected.data(), length);
+        const std::uint64_t start = from - carried.offset;  // of the piece, in the installer
+        throw WrapError(written.owner() + " does not carry the installer byte for byte: they differ " +
+                        "between offsets " + hexNumber(start) + " and " + hexNumber(to - carried.offset) +
+                        " of the installer; bytes that differ there: " + std::to_string(differ.count) +
+                        ", " + carried.place(start + differ.first, start + differ.end) + ", the first " +
+                        hexNumber(bytes[differ.first]) + " instead of " +
+                        hexNumber(expected[differ.first]));
     }
 };
 
@@ -157,7 +210,8 @@
     // One pass over the file: the checksum summed (its own field as zeros) and the payload's bytes checked.
     // A payload in the image is compared with the installer's bytes; one after the image, which may be
     // gigabytes, with the fingerprints of the bytes the writer read, so the installer is not read again,
-    // and its second half is read back on a thread of its own.
+    // and its second half is read back on a thread of its own. A difference there is known only to the
+    // half it lies in.
     const std::uint64_t checksumAt = image.optionalHeader + pe::optional::checkSum;
     const std::uint64_t middle = carried.recorded ? carried.offset + halfOf(carried.size) : written.size();
     const FilePass pass{written, payload, carried, checksumAt};
@@ -169,14 +223,22 @@
         secondHalf->wait();
         sums.checksum.join(later.checksum);
     }
-    if (carried.recorded && (sums.fingerprint.finish() != wrote.fingerprints[0] ||
-                             later.fingerprint.finish() != wrote.fingerprints[1]))
-        throw WrapError(written.owner() + " does not carry the installer as it was read: the " +
-                        std::to_string(carried.size) + " bytes after its image differ from those written");
+    if (carried.recorded) {
+        const bool firstDiffers = sums.fingerprint.finish() != wrote.fingerprints[0];
+        const bool secondDiffers = later.fingerprint.finish() != wrote.fingerprints[1];
+        if (firstDiffers || secondDiffers)
+            throw WrapError(written.owner() + " does not carry the installer as it was read: the " +
+                            std::to_string(carried.size) +
+                            " bytes after its image differ from those written, " +
+                            differingHalves(carried, firstDiffers, secondDiffers));
+    }
+    // The payload is right from here on, so a wrong sum comes from the field or from the bytes around it.
     const std::uint32_t recorded = written.u32(checksumAt, "its CheckSum");
     if (recorded != sums.checksum.finish())
         throw WrapError(written.owner() + " has the CheckSum " + hexNumber(recorded) + "; its bytes sum to " +
-                        hexNumber(sums.checksum.finish()));
+                        hexNumber(sums.checksum.finish()) +
+                        "; the installer in it is right, so the fault lies in that field or in " +
+                        outsidePayload(carried, written.size()));
 }
 
 }  // namespace wrap
